The data area writer's codec test varies how streams are deflated, but reads the chunks back only with the readers' default inflater. Have it also read every case back through the readers with plain zlib, so that a fault limited to one inflating path is caught.

ReadBack builds its factory with CreateReadersFactory(cache, Archive::Version(3, 5)), and that function takes no codec, so the readers always run with their default, Codec::Best. For inflating, Best means ISA-L wherever the build carries it. On such a build, the codec test deflates in many ways but sends every archive through a single inflating path of the readers. CheckArea does inflate with plain zlib, but it uses the tests' own decoder, so it says nothing about the readers running on zlib.

NewReadersFactory already accepts a Codec in its constructor, so the choice can be made from the test alone. I give ReadBack a codec parameter that defaults to Codec::Best. With Best it keeps calling CreateReadersFactory, because the selection by version deserves to stay covered and calls with two arguments should keep doing what they do. With any other codec it constructs NewReadersFactory directly. Switching every call to NewReadersFactory would be shorter, but these read-backs would then no longer go through the version-based function.

In the codec test, each archive is read with Best and then with Zlib. For a case written with Codec::Isal, ReadBack runs once today, with Best. It will run twice on the same bytes, and the second pass inflates with zlib. A failure in that pass carries the trace "inflating codec 1", since Zlib is the second enumerator of Codec, so it is clear which inflater is at fault.

I leave Isal out as an explicit inflater because a build may lack it, and Best already selects it where it exists. Libdeflate is only used for deflating, so it has no place here either. On a build without ISA-L both passes probably take the same zlib path, which costs a little time and does no harm. The expectations on ids, contents and seeks are the same for both inflaters, because the streams are ordinary raw deflate whichever codec wrote them.

@@ -100,11 +100,19 @@
 }
 
 // Every chunk read back from its stored position through the readers;
-// some chunks also seek forward and back across block headers.
-void ReadBack(const std::string& archive, const std::vector<Chunk>& chunks) {
+// some chunks also seek forward and back across block headers. codec is what
+// the readers inflate with; Best goes through the factory a point in time of
+// version 3.5 gets, which takes no other.
+void ReadBack(const std::string& archive, const std::vector<Chunk>& chunks,
+              Archive::Codec codec = Archive::Codec::Best) {
     VolumeFile file(archive);
     Archive::CachedFile cache(&file);
-    auto factory = Archive::CreateReadersFactory(cache, Archive::Version(3, 5));
+    std::unique_ptr<Archive::ReadersFactory> factory;
+    if (codec == Archive::Codec::Best) {
+        factory = Archive::CreateReadersFactory(cache, Archive::Version(3, 5));
+    } else {
+        factory = std::make_unique<Archive::NewReadersFactory>(cache, codec);
+    }
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const Chunk& c = chunks[i];
         auto reader = factory->GetReader(c.position, 0);
@@ -230,7 +238,11 @@
         options.codec = c.codec;
         const std::string archive = Write(chunks, c.level, options, c.maxPiece);
         CheckArea(archive.substr(kAreaStart), chunks);
-        ReadBack(archive, chunks);
+        // Best may inflate with ISA-L; zlib must read the same streams.
+        for (const Archive::Codec inflater : {Archive::Codec::Best, Archive::Codec::Zlib}) {
+            SCOPED_TRACE(testing::Message() << "inflating codec " << static_cast<int>(inflater));
+            ReadBack(archive, chunks, inflater);
+        }
     }
 }
 
